The ad tests over the local network repeat their steps. The wait for both full-screen ads and the lookup of the installed local network appear in the headless test and in the window test, and the window test spells out the show, close and wait sequence for a rewarded video twice. The copies have drifted: the window test does not check that both ads arrived, and it dereferences the network without checking it. We want these steps stated once and checked the same way wherever they are used, so a missing ad or network fails clearly. Keep the existing expectations and play times.

The headless test and the window test both begin by running the loop until an interstitial and a rewarded video are available, with a limit of 5 seconds. The headless test then asserts each availability. The window test goes straight on to its presenter check, so if one of the ads never loads, the wait simply runs out and the failure appears later, at a step that has little to do with the cause.

The lookup of the network has drifted in the same way. The headless test stores the result of the dynamic_cast on MediationSdk::Current() and asserts that it is not null. The window test applies the same cast and calls presenter() on the result within one expression. Current() is documented to return null before an SDK is installed, and the cast also gives null for any other SDK. In either case the window test has undefined behaviour, most likely a crash of the test binary, where a failed assertion is wanted.

The third repetition is in the window test. Both rewarded videos follow the same sequence: wait for availability, show, let some seconds pass, press close, and wait up to 5 seconds for the completion. What really differs is the time before the close, 1 second or 4.5 seconds, and the expected result. Those two facts are the point of the test, and they are buried among lines that are otherwise equal. The first video also lacks the availability assertion that the second one has.

I put the two shared steps in the base fixture, because the window fixture derives from it and both tests can then call them. Network() does the cast and returns a pointer that may be null. I leave the null check to the tests, since an ASSERT there ends the test itself. An ASSERT inside a helper only returns from that helper, and gtest also requires such a function to return void, so a helper that returns a pointer cannot use one.

For the wait I have FullScreenAdsLoad() return a testing::AssertionResult. A plain bool would be shorter, but the headless test now has two separate asserts, so its failure says which ad is missing, and a bool would lose that. With AssertionResult, one ASSERT_TRUE in the test stops it, and the message still names a missing ad. If both are missing, it names the interstitial, which is also the one that the present pair of asserts reports first.

The rewarded sequence belongs in AdsInTheWindow, because it presses kClose, which that fixture defines. CloseRewardedVideoAfter() takes the seconds to watch and a reference to the result. I considered returning the optional from the function, but the callback would then write to a local that is gone once the function returns. The window test deliberately runs on for 6 seconds at the end to notice stray callbacks, so the variable has to live in the test body, as it does today. Passing it by reference keeps that check meaningful and keeps a late callback from writing to dead storage.

This helper contains fatal assertions, for availability and for the click, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that, a failed click would leave the helper, and the test would carry on with an empty result. With the macro the test stops, as it does now when a click fails, and the output also points to the call, which tells the two videos apart.

The two availability waits have different limits today, 5 seconds before the first video and 15 before the second. I use 15 for both. RunUntil takes the limit as a maximum, so the longer value costs nothing when the video is already loaded, and the start of the test has just asserted that it is. The second wait needs the larger allowance, because a new video has to load after the first one was shown.

Two examples show that the results stay the same. With a watch time of 1 second, close is pressed before the 4-second countdown ends, and early becomes false both under the present lines and through the helper. With 4.5 seconds, the countdown has ended half a second before the click, and watched becomes true in both. A case that does differ is an SDK that is not a LocalAdNetwork: the present window test calls presenter() through a null pointer, while the new lines stop at ASSERT_NE(Network(), nullptr).

No new test case is needed, since the two existing ones exercise all three helpers. What they have to go on pinning down is the false and true pair for the two videos, the 50.0f banner height, and the proof that the UiAdPresenter is in use. I keep that last assertion and its comment, because a presenter that closed ads by itself would make the clicks meaningless. The interstitial steps stay written out, because the headless test waits for the ad to close by itself and the window test presses close, so the two share little beyond the call that shows the ad.

@@ -47,6 +47,19 @@
         // later.
         engine::Application::SetHeadless(false);
     }
+
+    // Null when the installed SDK is not the local network.
+    static engine::LocalAdNetwork* Network() {
+        return dynamic_cast<engine::LocalAdNetwork*>(engine::MediationSdk::Current());
+    }
+    // Stops as soon as both full-screen ads are available, or after 5 seconds; a failure names a
+    // missing ad.
+    ::testing::AssertionResult FullScreenAdsLoad() {
+        runtime.RunUntil([] { return Tavrin::IsInterstitialAvailable() && Tavrin::IsRewardedVideoAvailable(); }, 5);
+        if (!Tavrin::IsInterstitialAvailable()) return ::testing::AssertionFailure() << "no interstitial available";
+        if (!Tavrin::IsRewardedVideoAvailable()) return ::testing::AssertionFailure() << "no rewarded video available";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct AdsInTheWindow : AdsOverLocalNetwork {
@@ -61,6 +74,17 @@
         engine::GameObject* close = engine::UiTestDriver::Find(kClose);
         return close && close->activeInHierarchy();
     }
+    // Shows a rewarded video once one is available, presses close after `watchSeconds` and waits up
+    // to 5 seconds for the completion. `result` belongs to the test, so that a stray completion
+    // after this returns still reaches it.
+    void CloseRewardedVideoAfter(float watchSeconds, std::optional<bool>& result) {
+        runtime.RunUntil([] { return Tavrin::IsRewardedVideoAvailable(); }, 15);
+        ASSERT_TRUE(Tavrin::IsRewardedVideoAvailable());
+        Tavrin::ShowRewardedVideo([&result](bool ok) { result = ok; });
+        runtime.RunFor(watchSeconds);
+        ASSERT_TRUE(engine::UiTestDriver::Click(kClose));
+        runtime.RunUntil([&result] { return result.has_value(); }, 5);
+    }
 };
 
 }  // namespace
@@ -68,13 +92,9 @@
 TEST_F(AdsOverLocalNetwork, BannerInterstitialAndRewardedVideoAllComplete) {
     std::optional<float> bannerHeight;
     Tavrin::ShowBanner([&](float h) { bannerHeight = h; });  // before the SDK is up: remembered
-    // Stops as soon as both ads are available, or after 5 seconds; the asserts below tell the two
-    // outcomes apart.
-    runtime.RunUntil([&] { return Tavrin::IsInterstitialAvailable() && Tavrin::IsRewardedVideoAvailable(); }, 5);
-    ASSERT_TRUE(Tavrin::IsInterstitialAvailable());
-    ASSERT_TRUE(Tavrin::IsRewardedVideoAvailable());
+    ASSERT_TRUE(FullScreenAdsLoad());
     EXPECT_EQ(bannerHeight, 50.0f);
-    auto* network = dynamic_cast<engine::LocalAdNetwork*>(engine::MediationSdk::Current());
+    engine::LocalAdNetwork* network = Network();
     ASSERT_NE(network, nullptr);
     EXPECT_TRUE(network->consent());
     // The static cast relies on this fixture running headless, which is what selects that
@@ -98,12 +118,11 @@
 }
 
 TEST_F(AdsInTheWindow, PlayerClosesTheAdsAndEachRequestCompletesOnce) {
-    runtime.RunUntil([&] { return Tavrin::IsInterstitialAvailable() && Tavrin::IsRewardedVideoAvailable(); }, 5);
+    ASSERT_TRUE(FullScreenAdsLoad());
+    ASSERT_NE(Network(), nullptr);
     // Proves the window presenter is in use; otherwise the ads could close by themselves and the
     // clicks below would test nothing.
-    ASSERT_NE(dynamic_cast<engine::UiAdPresenter*>(
-                  &dynamic_cast<engine::LocalAdNetwork*>(engine::MediationSdk::Current())->presenter()),
-              nullptr);
+    ASSERT_NE(dynamic_cast<engine::UiAdPresenter*>(&Network()->presenter()), nullptr);
 
     // Nobody presses close: the interstitial stays up and the game waits.
     int interstitials = 0;
@@ -117,26 +136,14 @@
     runtime.RunFrames(2);
     EXPECT_EQ(interstitials, 1);
 
-    // Rewarded video closed at once: no reward.
-    runtime.RunUntil([&] { return Tavrin::IsRewardedVideoAvailable(); }, 5);
+    // Closed one second into a 4-second video, before the reward is due: no reward.
     std::optional<bool> early;
-    Tavrin::ShowRewardedVideo([&](bool ok) { early = ok; });
-    // One second into a 4-second video, so the close comes before the reward is due.
-    runtime.RunFor(1);
-    ASSERT_TRUE(engine::UiTestDriver::Click(kClose));
-    runtime.RunUntil([&] { return early.has_value(); }, 5);
+    ASSERT_NO_FATAL_FAILURE(CloseRewardedVideoAfter(1, early));
     EXPECT_EQ(early, false);
 
-    // Watched to the end of the countdown, then closed: rewarded.
-    runtime.RunUntil([&] { return Tavrin::IsRewardedVideoAvailable(); }, 15);
-    ASSERT_TRUE(Tavrin::IsRewardedVideoAvailable());
+    // Closed half a second past the 4-second countdown, with the reward already earned: rewarded.
     std::optional<bool> watched;
-    Tavrin::ShowRewardedVideo([&](bool ok) { watched = ok; });
-    // Half a second past the 4-second countdown, so the reward is already earned when close is
-    // pressed.
-    runtime.RunFor(4.5f);
-    ASSERT_TRUE(engine::UiTestDriver::Click(kClose));
-    runtime.RunUntil([&] { return watched.has_value(); }, 5);
+    ASSERT_NO_FATAL_FAILURE(CloseRewardedVideoAfter(4.5f, watched));
     EXPECT_EQ(watched, true);
 
     // Leaves time for a stray callback: a repeated one would raise the count or overwrite one of
